Two quick-note tests, the one for Esc before a broadcast and the one for a blank group code, each run the same steps for two different key sequences. When a check fails, the output does not say which sequence was being played, so the reader has to guess or rerun. Each failure in these two loops should name its sequence in readable words, with the checks themselves unchanged.

Both tests loop over two raw key strings and drive a fresh Office and Copy with each. The loop variable is only the string itself, and nothing in the loop body records it for a failure message. GoogleTest therefore reports the same expression and the same line for either pass. The screen checks are worse off, because `desk.at` does its assertion inside the Copy helper: the reported location is in that helper, and the message holds just the expected text and the screen.

Take the broadcast test with the keys "typed\r" followed by Esc, and suppose the bail-out window does not appear. Under the present lines the message says that `kBail` is not on screen, and it would say the same for "typed" followed by Esc, although the first case points at the confirmation and the second at the note field. With the new lines the failure also carries the trace "Esc pressed at the confirmation" or "Esc pressed in the note". In the blank-code test, the keys "\r\r" give "code left blank by Enter through both fields", and "2" followed by Esc gives "code left blank by Esc after typing the level".

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to each expectation. The trace covers every check made on the test's thread while the body runs, including the assertions inside `desk.at` and `desk.finish`, which an appended message at the end of the test could not reach. It also disappears at the end of each pass, so the second pass never shows the first one's text.

Printing the keys directly would be the shortest way, but they contain a carriage return and an escape byte. On a terminal those bytes can move the cursor or swallow the characters after them, so the trace could damage the very output it is meant to explain. Escaping them would need a helper and would still leave the reader to work out what "\r\r" means on that screen. A small local `Case` that pairs the keys with a description is plainer, and it keeps the two next to each other so that they are unlikely to drift apart. The description also carries what the comment had to spell out about the first and second set, so that comment can shrink to what must hold and why the keys are not printed.

The key sequences, their order, the expected windows and the final checks on the slots stay as they are, so the tests accept and reject exactly the same behaviour as before. The only detail to watch is the type of the key strings: a literal joined with `kEsc` yields a `std::string`, and the plain "\r\r" converts when the `Case` is built. No new test is needed, since the traces appear only on failure; temporarily changing an expected text in either loop is enough to see them.

@@ -92,15 +92,20 @@
 }
 
 TEST(QuickNote, EscBeforeTheBroadcastWritesNothing) {
-    // The first set presses Esc in the note itself, the second after the note is entered, at the
-    // confirmation. Neither may alter a slot, so BOB keeps his old note and ANN's stays blank.
-    for (const std::string& keys : {"typed" + kEsc, std::string("typed\r") + kEsc}) {
+    struct Case {
+        std::string when;  // for the trace: the keys hold control characters, unfit to print
+        std::string keys;
+    };
+    // Neither Esc may alter a slot, so BOB keeps his old note and ANN's stays blank.
+    for (const Case& c : {Case{"in the note", "typed" + kEsc},
+                          Case{"at the confirmation", "typed\r" + kEsc}}) {
+        SCOPED_TRACE("Esc pressed " + c.when);
         Office office;
         office.add_user({.key = "ANN", .name = "Ann Archer"});
         office.add_user({.key = "BOB", .name = "Bob Brown", .qmsg = "waiting"});
         Copy desk(office, "ANN", "Ann Archer", kMonday);
         desk.run(app::EQUICKAX);
-        desk.at("Send Quick Mail to all : ", keys);
+        desk.at("Send Quick Mail to all : ", c.keys);
         desk.at(kBail, " ");
         desk.finish();
         EXPECT_EQ(trim(office.user("BOB")["QMSG"]), "waiting");
@@ -131,15 +136,20 @@
 }
 
 TEST(QuickNote, ToAGroupWithABlankCodeIsRefused) {
-    // The code stays blank either way: Enter through both fields, or a level typed and then left
-    // with Esc. As with group mail, the blank code is reported before the bail-out window, so each
-    // window needs its own key.
-    for (const std::string& keys : {std::string("\r\r"), std::string("2") + kEsc}) {
+    struct Case {
+        std::string how;  // for the trace: the keys hold control characters, unfit to print
+        std::string keys;
+    };
+    // The code stays blank either way. As with group mail, the blank code is reported before the
+    // bail-out window, so each window needs its own key.
+    for (const Case& c : {Case{"Enter through both fields", "\r\r"},
+                          Case{"Esc after typing the level", "2" + kEsc}}) {
+        SCOPED_TRACE("code left blank by " + c.how);
         Office office;
         office.add_user({.key = "ANN", .name = "Ann Archer"});
         Copy desk(office, "ANN", "Ann Archer", kMonday);
         desk.run(app::EQUICKGX);
-        desk.at("Send Quick Mail to level 1,2 or 3 : ", keys);
+        desk.at("Send Quick Mail to level 1,2 or 3 : ", c.keys);
         desk.at(" oops, code is blank ", " ");
         desk.at(kBail, " ");
         desk.finish();
